The model snapshot leaves out the reader's own counts of appended objects. Two readings whose counts disagree, or a reader whose counts do not match its object list, therefore go unnoticed. After the thread lines, show the appended and listed totals. Then show both counts for each kind that has any objects, so that a wrong counter makes the snapshots differ.

The snapshot ends with the context line and one line per thread, giving each thread's number, name and colour index. The reader also keeps `appendedObjects`, an array of counts by `TDFObjectType`, and `appendedObjectTotal()`. Neither reaches the output. These counters are state of their own: streaming frees objects but leaves the counts whole, so the object list cannot stand in for them. A reader that miscounts a kind still gives the same lines as one that counts correctly.

I want the appended count printed beside the number of objects of that kind in `reader_.objects`. The appended count alone would expose a difference between two readings. With the listed count next to it, a single snapshot also shows whether the reader agrees with itself. A default reader keeps its objects until reset, so the two numbers should match; under streaming, the gap is the number of objects already freed. Printing only a tally of the list would add little, because that tally follows from the list itself.

The counts belong with the context, since they are reader state and not a property of one object. I put them after the thread lines, so the lines before them keep their order. First comes a line with both totals, then one indented line per kind in enumeration order. Kinds where both counts are 0 are skipped, which keeps a small trace's snapshot short. A kind with only one nonzero count still prints, because that is exactly the mismatch worth seeing. `strTDFObjectType` supplies the names, but it returns null for a few kinds, such as the external trigger, so those need a fallback that prints the number. The tally takes its size from `appendedObjects`, which has a slot for every enumerator up to `TDF_EXTERNAL_TRIGGER`.

Take a default reader holding one instance and two messages. Today its snapshot stops after the threads and says nothing of these counts. With the change it continues with `appended 3 listed 3`, then a message line ending in `appended 2 listed 2` and an instance line ending in `appended 1 listed 1`. If a streaming reader had freed both messages, the total would read `appended 3 listed 1` and the message line `appended 2 listed 0`. A lone external trigger gives `kind 18 appended 1 listed 1`.

The comment at the top describes the order of the output, so it has to mention the counts as well. The rewrite test support collects these snapshots, probably to compare a trace with its rewritten form; equal object lists in default mode should bring equal counts, so those comparisons should still hold. A test should pin down the totals line, the omission of kinds without objects, the fallback for an unnamed kind, and a streaming reader whose appended count exceeds its listed one.

@@ -3,7 +3,8 @@
  * each object of reader.objects and each block of *reader.definitionBlocks by its position.
  * lines() then writes one line per object, then one line per block followed by lines for its
  * static instances, messages and texts, then one line per reader list plus a 'by id' line per
- * instance, and finally the context line and one line per thread. Every reference is printed
+ * instance, and finally the context line, one line per thread and the counts of appended and
+ * listed objects, as totals and then by kind. Every reference is printed
  * through those position maps, so two readings that build the same structure give equal lines
  * although their addresses differ.
  */
@@ -266,6 +267,29 @@
         for (TDFThread* thread : reader_.threads)
             lines_.push_back("thread " + std::to_string(thread->num) + ' ' + quoted(thread->name) + " colour " +
                              std::to_string(thread->colorIndex));
+        describeKinds();
+    }
+
+    // The reader counts the objects it appends by kind, apart from its object list, so both counts
+    // are printed side by side: the totals first, then one indented line per kind in the order of
+    // TDFObjectType. They differ when objects were freed by streaming or when a counter is wrong.
+    void describeKinds()
+    {
+        std::vector<int> listed(reader_.appendedObjects.size());
+        for (TDFObject* object : reader_.objects)
+            ++listed[object->type];
+        lines_.push_back("appended " + std::to_string(reader_.appendedObjectTotal()) + " listed " +
+                         std::to_string(reader_.objects.count));
+        for (std::size_t kind = 0; kind < listed.size(); ++kind) {
+            const unsigned long long appended = reader_.appendedObjects[kind];
+            // A kind is left out only when both counts are 0, so a mismatch always shows.
+            if (appended == 0 && listed[kind] == 0)
+                continue;
+            // Some kinds have no name; they print as their number.
+            const char* name = strTDFObjectType(static_cast<TDFObjectType>(kind));
+            lines_.push_back("  " + (name ? std::string(name) : "kind " + std::to_string(kind)) + " appended " +
+                             std::to_string(appended) + " listed " + std::to_string(listed[kind]));
+        }
     }
 
     TDF& reader_;
